The image built from this source cannot tell us whether its tables reached flash intact. It shows one combined checksum on port B, but the right value is stated nowhere, and the checksum stays the same when bytes within a table, or whole tables, change places. We want an optional build in which the program compares each table with the bytes it should hold and shows on port B which tables are damaged, with zero meaning that they are all good. Without the option, the table contents and the checksum shown must stay as they are, since existing fixtures may depend on them.

The program puts up to eight tables into program memory and reads them back at run time. `sum_table` adds the bytes of one table into a `uint8_t`, `main` combines the sums with XOR, and the result goes to `PORTB`. That is enough to keep the tables referenced. As evidence that a load succeeded it is weak, and for a fixture meant to exercise loaders this is the more interesting question.

There are two separate weaknesses. The first is that the checksum has no reference value: somebody who sees a number on port B has to work out the correct one elsewhere, and it depends on `TABLE_COUNT`. The second is that both steps are blind to order. Addition does not care where a byte sits within a table, and XOR does not care which table produced which sum. A loader that gets addresses wrong is likely to cause exactly that kind of displacement.

A small example shows the first kind. The `B` macro gives 0x00, 0x22 and 0x45 for the indexes 0, 1 and 2, and these are the first three bytes of `table0`. If the bytes at offsets 1 and 2 are exchanged in flash, they still add 0x67 to the sum, so port B shows the same value as for a good image. A comparison by position reads 0x45 at offset 1, expects 0x22, and reports table 0 as damaged, which gives 0x01 on port B.

A second example is a table that was never programmed. If `table3` reads as 0xFF throughout, its sum is 20480 times 255 truncated to eight bits. That is 0, because 20480 is a multiple of 256. Port B then shows the XOR of the other sums, which looks as plausible as any other number. The first byte of that table should be 0xFA, so a comparison fails at once and sets bit 3, giving 0x08 if the other tables are good.

The expected bytes need no extra storage, because the contents are a pure function of the index. `B` works on a run-time value just as it does in an initialiser: `H` converts its argument to `uint32_t`, and the multiplication wraps at 32 bits in both cases. `check_table` can therefore regenerate each byte and compare it with what the flash read returns. `B` evaluates its argument twice, so I keep the increment of `index` in the loop header and out of the macro argument.

I considered a stronger checksum such as a CRC. It would notice reordering, but it would still need a stored reference for each table, and it would yield one more opaque number. Comparing with the generator needs no reference constants and also identifies the table. The limit of eight tables matches the eight bits of port B, so bit k can stand for table k without any encoding. Bits for tables that are not built stay 0.

The check has to be a build option, off by default. Hex files already built from this source probably serve as test inputs, and a rebuild should not change what they contain without anyone asking for it. `VERIFY_TABLES` therefore defaults to 0 in the same `#ifndef` style as `TABLE_COUNT`. In that case `TABLE_RESULT(k)` expands to the same `sum_table(FLASH_ADDR(...))` call that `main` makes today, so the default program keeps its checksum.

Using one macro for both variants lets `main` keep its shape, with its `#if` ladder and its XOR. With checking on, every call yields either 0 or a bit that no other table uses, so XOR gives the same result as OR and cannot cancel anything. The alternative is a second ladder inside `main`, and the two would have to be kept in step whenever the table limit changes. Since only one of the two functions is compiled, there is no unused static function to warn about either.

The start index of a table is now needed in two places, the initialiser and the check. `TABLE` currently spells it as `(k) * 20480UL` five times, next to a `TABLE_SIZE` that holds the same number. I move it into `TABLE_START`, derived from `TABLE_SIZE`, and use it in both places, so the check cannot drift away from the data. The cast to `uint32_t` matters: `TABLE_SIZE` is an `unsigned int`, which is 16 bits on AVR, and table 4 already starts at index 81920. The index values are the same as today's, and so are the table bytes.

The check stops at the first mismatch in a table, because one wrong byte settles the bit, and `main` still goes on to the next table. Each table's address is still taken and read through `FLASH_READ`, so the tables remain referenced in both variants. Regenerating the bytes costs a 32-bit multiplication and some shifts for each one, so the result takes noticeably longer to appear than the checksum does. `DDRB` is written only after all the tables have been processed, so an observer can tell a finished run showing 0x00 from one that is still working.

There is a limit I want to state in the header comment: the check covers the tables and not the code that performs it. If a bad load also overwrites `main` or the startup code, the program may never get as far as driving port B. The absence of a result is then a failure in itself, and comparing the image from outside remains the complete test. The header also has to stop saying that `main` simply sums the tables, and the comment beside `PORTB` has to cover both meanings.

A test should pin down both variants. The default build should give the same image as before for each table count in use. With checking on, a good image of four tables should end with `DDRB` at 0xFF and `PORTB` at 0x00. Changing one byte of `table2` should give 0x04, and exchanging `table0` with `table1` should give 0x03, since their first bytes are 0x00 and 0xFE. The exchange is the most valuable case, because the checksum cannot see it.

@@ -9,8 +9,16 @@
  * loader that drops or misapplies an address-extension record produces a
  * visibly different image.
  *
- * main() sums every table through the far (ELPM) or near (LPM) flash
+ * main() reads every table through the far (ELPM) or near (LPM) flash
  * read, so none of them can be discarded by the compiler or the linker.
+ * By default it shows a checksum of the tables on port B.
+ *
+ * Built with -DVERIFY_TABLES=1, it compares the tables with the hash
+ * instead and shows a damage mask: bit k of port B is set when table k
+ * holds a wrong byte, so 0 means that all tables are intact.  Port B
+ * becomes an output only when the check is complete.  The check covers
+ * the tables, not the code: an image whose code is damaged as well may
+ * never get as far as showing a result.
  */
 #include <stdint.h>
 #include <avr/io.h>
@@ -20,10 +28,17 @@
 #define TABLE_COUNT 4
 #endif
 #if TABLE_COUNT < 1 || TABLE_COUNT > 8
-#error "TABLE_COUNT must be 1..8"
+#error "TABLE_COUNT must be 1..8" /* port B has one bit per table */
+#endif
+
+/* 0: show a checksum of the tables, 1: show which tables are damaged */
+#ifndef VERIFY_TABLES
+#define VERIFY_TABLES 0
 #endif
 
 #define TABLE_SIZE 20480u /* one AVR object must stay below 32 KB */
+/* hash index of the first byte of table k */
+#define TABLE_START(k) ((uint32_t)(k) * TABLE_SIZE)
 
 #define H(i) ((uint32_t)(i) * 2654435761UL)
 #define B(i) ((uint8_t)((H(i) ^ (H(i) >> 15)) >> 9))
@@ -35,9 +50,9 @@
 #define R4096(i) R1024(i), R1024((i) + 1024), R1024((i) + 2048), R1024((i) + 3072)
 #define TABLE(k)                                                          \
     {                                                                     \
-        R4096((k) * 20480UL), R4096((k) * 20480UL + 4096),                \
-            R4096((k) * 20480UL + 8192), R4096((k) * 20480UL + 12288),    \
-            R4096((k) * 20480UL + 16384)                                  \
+        R4096(TABLE_START(k)), R4096(TABLE_START(k) + 4096),              \
+            R4096(TABLE_START(k) + 8192), R4096(TABLE_START(k) + 12288),  \
+            R4096(TABLE_START(k) + 16384)                                 \
     }
 
 #if defined(RAMPZ)
@@ -50,6 +65,24 @@
 #define FLASH_READ(a) pgm_read_byte(a)
 #endif
 
+#if VERIFY_TABLES
+/*
+ * Compares table k, stored at base, with the bytes the hash gives for it.
+ * Returns 0 when they all match, else a value with only bit k set.
+ */
+static uint8_t check_table(flash_addr base, uint8_t k)
+{
+    uint32_t index = TABLE_START(k);
+    for (uint16_t i = 0; i < TABLE_SIZE; ++i, ++index) {
+        if (FLASH_READ(base + i) != B(index))
+            return (uint8_t)(1u << k);
+    }
+    return 0;
+}
+
+/* The bits are distinct, so main() can combine them with XOR. */
+#define TABLE_RESULT(k) check_table(FLASH_ADDR(table##k), k)
+#else
 static uint8_t sum_table(flash_addr base)
 {
     uint8_t sum = 0;
@@ -57,6 +90,9 @@
         sum += FLASH_READ(base + i);
     return sum;
 }
+
+#define TABLE_RESULT(k) sum_table(FLASH_ADDR(table##k))
+#endif
 
 static const uint8_t table0[TABLE_SIZE] PROGMEM = TABLE(0);
 #if TABLE_COUNT > 1
@@ -83,30 +119,30 @@
 
 int main(void)
 {
-    uint8_t s = sum_table(FLASH_ADDR(table0));
+    uint8_t s = TABLE_RESULT(0);
 #if TABLE_COUNT > 1
-    s ^= sum_table(FLASH_ADDR(table1));
+    s ^= TABLE_RESULT(1);
 #endif
 #if TABLE_COUNT > 2
-    s ^= sum_table(FLASH_ADDR(table2));
+    s ^= TABLE_RESULT(2);
 #endif
 #if TABLE_COUNT > 3
-    s ^= sum_table(FLASH_ADDR(table3));
+    s ^= TABLE_RESULT(3);
 #endif
 #if TABLE_COUNT > 4
-    s ^= sum_table(FLASH_ADDR(table4));
+    s ^= TABLE_RESULT(4);
 #endif
 #if TABLE_COUNT > 5
-    s ^= sum_table(FLASH_ADDR(table5));
+    s ^= TABLE_RESULT(5);
 #endif
 #if TABLE_COUNT > 6
-    s ^= sum_table(FLASH_ADDR(table6));
+    s ^= TABLE_RESULT(6);
 #endif
 #if TABLE_COUNT > 7
-    s ^= sum_table(FLASH_ADDR(table7));
+    s ^= TABLE_RESULT(7);
 #endif
     DDRB = 0xFF;
-    PORTB = s; /* shows the table checksum on port B */
+    PORTB = s; /* table checksum, or damage mask with VERIFY_TABLES */
     for (;;) {
     }
 }
